The map tests check the text of the endless wave counter only once, just after loading, when it reads "4 Wave to go". Nothing checks that the text follows the count as waves are used up, that it changes to "Final Wave" at zero, or that loading the map again restores the full count. Please cover these, because the count outlives a scene and a stale one would mislead the player.

The present check on the counter sits at the end of the test for the file's settings. It ticks one more frame and compares the TextMesh text of wave3dText with "4 Wave to go". That shows that the number in the map reaches the text once. A counter that wrote its text a single time and never again would pass this check just as well, so the part a player watches during a battle is not tested here.

The count itself is remainingWave in endlessManager::Shared. It is process-wide, each endless manager sets it at its start from the enemy commander's numberOfWaves, and the text is documented as "Final Wave" below 1. Because the value is kept across scenes, reloading is the risky moment: if the manager did not set it again, a battle that ended at zero would leave its zero to the next battle.

I could let the enemy commander do the counting, but it counts down only on the endless map, and the small test map is loaded as the scene "t". Waiting for real waves would also make the test long and tie it to the wave timing. Writing remainingWave directly is short and tests exactly the link between the count and the text. The small map gets two waves and a numberOfWaves of 2, so the two numbers agree, and the few frames that the test runs are far fewer than the default 60 seconds before the first wave.

With numberOfWaves at 2, the text should read "2 Wave to go" after loading. Setting remainingWave to 1 should give "1 Wave to go", which pins the last value above the boundary, and setting it to 0 should give "Final Wave". After loadScene("t") and a tick, remainingWave should be 2 again and the text should be back at "2 Wave to go". Checking the number as well as the text tells a failed reset apart from a text that was not rewritten. The existing case with 4 still expects "4 Wave to go" after one further frame.

Each of these reads needs a frame first, so I put the tick and the lookup into one helper and use it in the existing check too. The helper looks the counter up on every call instead of keeping a pointer, since the reload replaces the scene's objects and an old endlessManager pointer would dangle. If the counter or its TextMesh is missing, the helper returns a text that matches none of the expected ones, so the comparison fails with a readable message instead of dereferencing null. The reference to remainingWave can be held across the reload, because shared values belong to the Game and not to the scene.

@@ -90,6 +90,15 @@
   return nullptr;
 }
 
+// Gives the endless counter another frame to write its text, then reads it. The counter is looked
+// up anew on each call, since a scene load replaces it.
+std::string nextCounterText(Game& game) {
+  game.tick(kFrame);
+  const endlessManager* endless = the<endlessManager>(game);
+  const TextMesh* mesh = endless && endless->wave3dText ? endless->wave3dText->get<TextMesh>() : nullptr;
+  return mesh ? mesh->text : "(no counter text)";
+}
+
 TEST(MapCommandersLoader, TheFileSetsTheCommandersAndTheirTemplates) {
   json map = smallMap();
   // The values differ from the defaults checked in the next test (period 3 against 5, start delay
@@ -145,9 +154,29 @@
   ASSERT_NE(endless, nullptr);
   EXPECT_EQ(endless->enemyAI.get(), &enemy->object());
   ASSERT_NE(endless->wave3dText.get(), nullptr);
-  // Gives the counter another frame to write its text before it is read.
+  EXPECT_EQ(nextCounterText(game), "4 Wave to go");
+}
+
+// The count is kept across scenes, so a battle that used up its waves must not leave its zero to
+// the next one.
+TEST(MapCommandersLoader, TheEndlessCounterFollowsTheCountAndStartsAnewOnReload) {
+  json map = smallMap();
+  map["commanders"] = json::parse(R"({"enemy": {"useNewWave": true, "waves": [7, 10]},
+                                      "endless": {"numberOfWaves": 2}})");
+  Game game;
+  loadMap(game, map);
+  EXPECT_EQ(nextCounterText(game), "2 Wave to go");
+  // Set by hand, because the commander counts down only on the endless map itself.
+  int32_t& remaining = game.shared<endlessManager::Shared>().remainingWave;
+  remaining = 1;
+  EXPECT_EQ(nextCounterText(game), "1 Wave to go");
+  remaining = 0;
+  EXPECT_EQ(nextCounterText(game), "Final Wave");
+
+  game.loadScene("t");
   game.tick(kFrame);
-  EXPECT_EQ(endless->wave3dText->get<TextMesh>()->text, "4 Wave to go");
+  EXPECT_EQ(remaining, 2) << "the new counter takes the map's number again";
+  EXPECT_EQ(nextCounterText(game), "2 Wave to go");
 }
 
 TEST(MapCommandersLoader, WithoutSettingsTheCommandersTakeTheirDefaults) {
